The real-time tests promise that the audio thread neither allocates nor frees after start-up, but they watch only part of its work. The lockstep test sends five of the ten command kinds. The full render receives its commands before the first block, so nothing is displaced while sound is running. It also uses one device format, no sound-card input and no release that centres the wheels. No case lets returned objects pile up uncollected.

Please extend the checks to all of these, with 16-bit output as the second format. Keep the existing checks as strict as they are.

The promise these tests guard is that nothing is allocated or released on the audio thread once it runs. The tests can only support that promise for the work they put under watch. So I start by comparing what they feed the render with what a running session can feed it.

The lockstep test picks its command with `i % 5`, which gives `SetInstrument`, `InsertEffect`, `ReplaceEffect`, `SetRoutes` and `RemoveEffect`. `Command` has ten alternatives. `MoveEffectDown`, `SetBusMap`, `SetDelays`, `SetStripInput` and `SetNoteSource` are therefore not sent there. `SetNoteSource` matters most, because it hands over an owned object and the source it displaces has to travel back instead of being destroyed in place.

The full render has a different gap. Its commands are all sent during setup and wait for the first block, and the block loop sends only MIDI and raises flags. An instrument is thus installed once under watch but not exchanged while the strips and workers are busy, which is when a user does it. The options also leave the format at its default of F32 and the input channels at 0.

For the lockstep test I keep the structure and widen the switch. The number of kinds comes from `std::variant_size_v<Command>`, and a `static_assert` fixes it at ten. If someone adds an eleventh kind, the test stops compiling until it gets a case. A plain 10 would let the `default` branch hide the omission.

Going from five to ten kinds affects the slot arithmetic. `ReplaceEffect` uses `i % 18` today, and with ten kinds its `i` is always even, so `i % 18` would be even too and slot 17 would silently drop out. I use `i % 19` instead, which shares no factor with ten. In block 11, `i = 112` then gives 17, so the replacement aimed at a slot that does not exist stays covered. The moduli of 17 can stay.

`MoveEffectDown` needs two effects in a chain to do anything. Within this loop each slot gets one insert and one removal per 17 blocks, in turn, so a chain that starts empty never holds more than one effect. I give the nine even slots three effects each before the audio thread exists. Those chains then hold between two and four effects, and the moves go only to even slots. The odd slots still start empty, so a removal or replacement can still find nothing there.

The numbers show the difference. Today block 0 covers `i` from 0 to 4, and the expected total is 400 times 5, or 2000 commands. Afterwards block 0 covers `i` from 0 to 9, where `i = 5` is a move and `i = 9` a note source. The expected total becomes 27 preloaded commands plus 400 times 10, or 4027. The check remains an equality, so a lost command still fails it.

For the full render I turn the body into a function that takes the device format, and two tests call it. The existing test keeps its name and still runs F32, while a second one runs I16. A parameterised suite would also work, but it could not share the `RealTime` suite name with the plain tests, and anyone filtering by the present name would lose it.

Before each block the loop now sends seven commands. One strip in turn gets a new instrument, loses its first effect, gains one at the end and swaps its first two. The master effect is replaced, the routes are handed over again and all delays change. The chain goes from three effects to two and back, so each index is valid on each visit. The sends stay outside the `WatchThisThread` scope, because building processors allocates and that cost belongs to the control side.

Displaced objects now arrive in every block, so something has to collect them. I call `collect_garbage` after the watched scope closes, and the old instruments die there uncounted. Without that call the garbage ring would fill after a few dozen blocks and the later commands would wait, so the applied count would fall short. With it, the count is 16 times 5 plus 4 from setup, which is 84, plus 300 times 7, or 2184 in all. The present figure is 68.

The input ring is filled with one buffer of stereo samples before each block, and each strip is assigned channels 0 and 1. I assert nothing about how the input sounds, since this test is about memory and the mixing rules belong elsewhere. For the wheels, each queue now also sends a pitch bend, and every 20th block raises `centre_wheels` just before `release_all`, the order a lost MIDI input uses. Block 99 therefore combines that release with the overflow flag.

The case of uncollected garbage deserves its own test, because it is where freeing on the audio thread would be most tempting. `apply_commands` is documented to go on only while the garbage ring has room for two returns. I send 100 route lists, render, send 100 more and render again without collecting. Since the ring holds 128 entries, the second render probably stops at 127 applied, leaving 73 waiting.

I do not pin 127, because that would tie the test to the exact reserve. It requires at least 100 and fewer than 200 applied at that point, and exactly 200 after a collection and one more render. It also requires at least 199 returned objects, since of the 200 lists sent only the last can still be in use. That shows that the lists came back and did not merely escape the counters.

What remains is an assumption about code I am not touching: that exchanging processors mid-run and converting to I16 really do stay off the heap. The engine's own comments say that whatever a command displaces comes back as garbage, so I expect the zero counts to hold. If one of them does not, the test has found exactly the kind of fault it exists to find.

@@ -1,6 +1,7 @@
 // The audio side's promise, checked: no allocation or release on the audio thread after start-up.
 #include <atomic>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
   // Built before the watch begins, so the audio thread only refills lists that already exist.
   std::vector<EventList> lists(STRIPS);
 
+  constexpr int kKinds = static_cast<int>(std::variant_size_v<Command>);
+  static_assert(kKinds == 10, "a new kind of command needs a case in the switch below");
+  // The even slots, the master's among them, start with three effects each. Inserts and removals then
+  // reach a slot in turn, so two effects always remain for MoveEffectDown to swap. The odd slots start
+  // empty. Applied here, before the audio thread exists.
+  constexpr std::uint64_t kPreloaded = 9 * 3;
+  for (std::size_t slot = 0; slot <= MASTER_SLOT; slot += 2) {
+    for (int k = 0; k < 3; ++k) rings.commands->push(InsertEffect{slot, 0, std::make_unique<testing::FakeProcessor>(k)});
+  }
+  render.apply_commands();
+
   // The control side (this thread) prepares each block; the watched audio thread then runs it.
   constexpr int kBlocks = 400;
   // The two counters pass each block back and forth: the control side publishes block n by storing
@@ -96,17 +108,29 @@
   });
 
   for (int block = 0; block < kBlocks; ++block) {
-    // Five consecutive values of i give each block one command of each kind. Slots run past the
-    // sixteen strips: in block 3, i = 16 inserts an effect at slot 16 and i = 17 replaces one at
-    // slot 17.
-    for (int i = block * 5; i < block * 5 + 5; ++i) {
+    // Ten consecutive values of i give each block one command of each kind. Slots run past the
+    // sixteen strips: in block 5, i = 50 sets an instrument at slot 16, and in block 11, i = 112
+    // replaces an effect at slot 17. 17 and 19 share no factor with 10, so every slot has its turn.
+    const std::size_t strip = static_cast<std::size_t>(block) % STRIPS;
+    for (int i = block * kKinds; i < (block + 1) * kKinds; ++i) {
       Command c;
-      switch (i % 5) {
+      switch (i % kKinds) {
         case 0: c = SetInstrument{static_cast<std::size_t>(i % 17), std::make_unique<testing::FakeProcessor>(i)}; break;
         case 1: c = InsertEffect{static_cast<std::size_t>(i % 17), 0, std::make_unique<testing::FakeProcessor>(i)}; break;
-        case 2: c = ReplaceEffect{static_cast<std::size_t>(i % 18), 0, std::make_unique<testing::FakeProcessor>(i)}; break;
+        case 2: c = ReplaceEffect{static_cast<std::size_t>(i % 19), 0, std::make_unique<testing::FakeProcessor>(i)}; break;
         case 3: c = SetRoutes{std::make_unique<router::RouteList>(4)}; break;
-        default: c = RemoveEffect{static_cast<std::size_t>(i % 17), 0}; break;
+        case 4: c = RemoveEffect{static_cast<std::size_t>(i % 17), 0}; break;
+        case 5: c = MoveEffectDown{static_cast<std::size_t>(i % 9) * 2, 0}; break;
+        case 6: c = SetBusMap{strip, {}}; break;
+        case 7: {
+          SetDelays delays;
+          delays.strips.fill(static_cast<std::uint32_t>(block));
+          delays.lanes.fill(static_cast<std::uint32_t>(block));
+          c = delays;
+          break;
+        }
+        case 8: c = SetStripInput{strip, 0, 1}; break;
+        default: c = SetNoteSource{std::make_unique<testing::FakeNoteSource>()}; break;
       }
       rings.commands->push(std::move(c));
     }
@@ -127,7 +151,7 @@
   }
   audio.join();
 
-  EXPECT_EQ(stats->commands_applied.load(), std::uint64_t{kBlocks} * 5);
+  EXPECT_EQ(stats->commands_applied.load(), kPreloaded + std::uint64_t{kBlocks * kKinds});
   // 16 queues times 3 messages make 48 a block; equality also proves that no message was refused.
   EXPECT_EQ(queues.stats->sent.load(), std::uint64_t{kBlocks} * 48);
   EXPECT_EQ(watched_allocations(), 0u);
@@ -148,14 +172,40 @@
   }
 };
 
-TEST(RealTime, AFullRenderAllocatesNothingOnTheAudioThreadOrTheWorkers) {
-  offline::OfflineRender r({.buffer_frames = 512, .chunk_size = 128, .workers = 3});
+// An instrument with two buses that always sounds and takes a while over each chunk.
+std::unique_ptr<WatchingProcessor> make_instrument(int id) {
+  auto instrument = std::make_unique<WatchingProcessor>(id, 2);
+  instrument->level = 0.01f;
+  instrument->burn = 200;
+  return instrument;
+}
+
+// What a user may change while sound is running, sent before each block: the strip whose turn it is
+// gets a new instrument and trades an effect, while the other strips play on.
+constexpr std::uint64_t kLiveCommands = 7;
+void send_live_commands(offline::OfflineRender& r, const router::RouteList& routes, int block) {
+  const std::size_t strip = static_cast<std::size_t>(block) % STRIPS;
+  EXPECT_TRUE(r.send(SetInstrument{strip, make_instrument(block)}));
+  // The chain goes from three effects to two and back to three, so each index is valid every time.
+  EXPECT_TRUE(r.send(RemoveEffect{strip, 0}));
+  EXPECT_TRUE(r.send(InsertEffect{strip, 2, std::make_unique<WatchingProcessor>(block)}));
+  EXPECT_TRUE(r.send(MoveEffectDown{strip, 0}));
+  EXPECT_TRUE(r.send(ReplaceEffect{MASTER_SLOT, 0, std::make_unique<WatchingProcessor>(block)}));
+  EXPECT_TRUE(r.send(SetRoutes{std::make_unique<router::RouteList>(routes)}));
+  SetDelays delays;
+  delays.strips.fill(static_cast<std::uint32_t>(block));
+  delays.lanes.fill(static_cast<std::uint32_t>(block));
+  EXPECT_TRUE(r.send(delays));
+}
+
+// The whole render with workers, input, MIDI and running commands, into one device format.
+void check_full_render(SampleFormat format) {
+  offline::OfflineRender r(
+      {.buffer_frames = 512, .format = format, .chunk_size = 128, .workers = 3, .input_channels = 2});
   router::RouteList routes;
   for (std::uint8_t s = 0; s < STRIPS; ++s) {
-    auto instrument = std::make_unique<WatchingProcessor>(s, 2);
-    instrument->level = 0.01f;
-    instrument->burn = 200;
-    r.send(SetInstrument{s, std::move(instrument)});
+    r.send(SetInstrument{s, make_instrument(s)});
+    r.send(SetStripInput{s, 0, 1});
     for (std::size_t k = 0; k < 3; ++k) r.send(InsertEffect{s, k, std::make_unique<WatchingProcessor>(100 + s)});
     router::Route route;
     route.strip = s;
@@ -193,9 +243,15 @@
         r.midi(q).send({r.time_at_offset(q * 10), {q, 0x90, key, 100}});
         r.midi(q).send({r.time_at_offset(q * 10 + 200), {q, 0x80, key, 0}});
         r.midi(q).send({r.time_at_offset(q * 10 + 300), {q, 0xB0, 64, static_cast<std::uint8_t>(block % 128)}});
+        r.midi(q).send({r.time_at_offset(q * 10 + 350), {q, 0xE0, 0, static_cast<std::uint8_t>(block % 128)}});
       }
-      // PANIC comes every 10th block and an overflow every 25th; both fall together in block 49,
-      // so the release paths are watched alone and combined.
+      send_live_commands(r, routes, block);
+      // One buffer of stereo input, as the input callback would deliver it.
+      for (std::size_t i = 0; i < r.options().buffer_frames * 2; ++i) r.input()->push(0.1f);
+      // A release comes every 10th block and an overflow every 25th; both fall together in block 49,
+      // so the release paths are watched alone and combined. Every second release is that of a lost
+      // input, which centres the wheels too; the others are PANIC.
+      if (block % 20 == 19) r.stats().centre_wheels = true;
       if (block % 10 == 9) r.stats().release_all = true;
       if (block % 25 == 24) r.midi_stats().overflow = 1;
       {
@@ -203,18 +259,55 @@
         WatchThisThread watch;
         r.render_block();
       }
+      // Frees what the block's commands displaced, outside the watch as the control side would.
+      r.collect_garbage();
     }
   });
   audio.join();
 
   EXPECT_EQ(r.stats().blocks.load(), std::uint64_t{kBlocks});
-  // Each strip sent one instrument and three effects; the bus map, master effect, routes and note
-  // source add four, 68 in all.
-  EXPECT_EQ(r.stats().commands_applied.load(), 16u * 4u + 4u);
+  // Each strip sent one instrument, one input pair and three effects; the bus map, master effect,
+  // routes and note source add four, 84 in all. The rest came while the render was running.
+  EXPECT_EQ(r.stats().commands_applied.load(), 16u * 5u + 4u + std::uint64_t{kBlocks} * kLiveCommands);
   EXPECT_GT(r.stats().routed_events.load(), std::uint64_t{kBlocks} * 48);
   EXPECT_EQ(watched_allocations(), 0u);
   EXPECT_EQ(watched_releases(), 0u);
 }
 
+TEST(RealTime, AFullRenderAllocatesNothingOnTheAudioThreadOrTheWorkers) { check_full_render(SampleFormat::F32); }
+
+TEST(RealTime, AFullRenderToSixteenBitsAllocatesNothingEither) { check_full_render(SampleFormat::I16); }
+
+// Nobody collects during the first two renders, so the garbage ring fills up. Commands then have to
+// wait: a displaced list without a place in the ring could only be freed on the audio thread.
+TEST(RealTime, AFullGarbageRingMakesCommandsWaitAndFreesNothing) {
+  offline::OfflineRender r({.buffer_frames = 128, .chunk_size = 128});
+  // One round fits the command ring; two displace more lists than the garbage ring holds.
+  constexpr std::uint64_t kRound = 100;
+  const auto render_watched = [&] {
+    WatchThisThread watch;
+    r.render_block();
+  };
+  kelvane::testing::reset_watched_counts();
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t i = 0; i < kRound; ++i) {
+      EXPECT_TRUE(r.send(SetRoutes{std::make_unique<router::RouteList>(4)}));
+    }
+    render_watched();
+  }
+  EXPECT_GE(r.stats().commands_applied.load(), kRound);
+  EXPECT_LT(r.stats().commands_applied.load(), 2 * kRound);
+
+  // Once there is room again, the next block takes the commands that waited.
+  std::size_t returned = r.collect_garbage().size();
+  render_watched();
+  returned += r.collect_garbage().size();
+  EXPECT_EQ(r.stats().commands_applied.load(), 2 * kRound);
+  // Only the last list sent is still in use; the others all came back.
+  EXPECT_GE(returned, 2 * kRound - 1);
+  EXPECT_EQ(watched_allocations(), 0u);
+  EXPECT_EQ(watched_releases(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::audio
